The devserver tests for the parties store cover a server restart once only, with both friends still in the hang. Two ordinary situations are missing. One is a second restart after the first recovery, which should bind the same hang exactly once more in both stores. The other is a restart after one friend has left: that friend should reconnect without being put back, while the other is bound again. Please cover both, because a store that recovers once can still fail there. The outage case should also begin only once each friend sees the other seated.

The existing restart case closes all sockets once with code 1012 and waits until both stores report `MediaReadiness{party, 2}`. That pins the first recovery well, and the exact match on the generation is what makes it strong. It says nothing about what the first recovery leaves behind, and both friends are still in the hang when the sockets close.

The first gap is repetition. The store keeps state for a resynchronisation: a running flag, a follow-up flag, a pending bind and a generation. Any of these could be left wrong by a recovery that looks successful, and the damage would only show at the next drop. A real server that restarts during a rollout may well do so twice within one hang, so a second round is worth a case of its own.

The second gap is the opposite outcome. With both friends seated, a store that always binds the last party it knew passes just as well as one that binds only its current party. Once Ben has left, the two behaviours differ: the right store reconnects and stays without a party, and the wrong one puts him back into a hang he chose to leave.

For the second restart the expected number follows from the counting that the present case relies on: the first bind is 1 and one restart gives 2. So the new case waits for 2, closes the sockets again and waits for 3. If a store bound twice after the second drop and settled on 4, the wait for 3 would most likely time out. The present lines stop after the wait for 2, so the same store passes them.

Before the second close I want more than readiness 2. A store may publish readiness while its resynchronisation is still finishing, and closing the sockets at that moment would test an interrupted recovery, which is a different subject. The wait therefore also requires both stores to be realtime with no resynchronisation running. That is the condition both existing cases write out by hand at their start, so it becomes the predicate `bothSettled`.

For the restart after a leave, the difficulty is knowing that Ben has really reconnected. His store has no readiness to wait for, and directly after the close request returns, his client may not yet have noticed the closed socket. Checking `isRealtime()` alone could then succeed on the old connection, and the checks that he is not bound would prove nothing.

The signaling client offers `connectionGeneration()`, which is the socket generation while connected and empty otherwise. I record it before the close and wait until it is greater. If it is 1 before the close, it is empty during the outage, and an empty optional is not greater than 1, so polling goes on. With the new socket it is 2, say, and the comparison holds. An inequality test would be wrong here, because the empty value already differs from 1.

Ann's side of that case is a positive check. Her readiness must reach generation 2, since she was bound once and dropped once. Waiting for her together with Ben's reconnect also gives Ben's store time in which a mistaken bind could appear. Afterwards Ben must have no current party, no media readiness and no binding to the party, and neither store may carry an action error.

Seats need some care as well. The helper `seated` answers false when a store has no current party, so asking only whether Ben is absent from Ann's view would also pass if Ann had lost the hang. I pair each such check with Ann's own seat. The first one comes before the restart, so that Ben's departure is known to have reached Ann by then. The second comes after it, so that a refreshed state which seats him again is caught.

Both new cases need the same opening: Ann creates the party, Ben refreshes, finds one party and joins it. The outage case spells this out already, so I move it into `hangTogether` and use it there too. The helper also checks that the list holds exactly one party before `first()` is called, and waits until each friend sees the other seated. For the outage case that is strictly more than it checks today. The first restart case keeps its own steps, because it checks the generations between them.

The helper uses fatal assertions, and in a called function these only return from that function. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed create would be followed by reading `current()->id` from an empty optional, and a clear failure would turn into a crash.

The waits at the start stay in the tests instead of moving into the helper. The first case gives 10 seconds and the outage case uses the default of `runUntil`. Folding them into one function would quietly change one of the two limits, which has nothing to do with this work. Sharing only the predicate leaves both limits as they are.

The close request and the readiness comparison are now needed in several places, so they get small helpers too. `bothReady` takes a whole `MediaReadiness` value instead of a bare number, so each test still names the party and the generation together, and no integer conversion is involved. The failure text with both generations moves along with it and reads the same as before, with 0 for a store that has none.

Two points rest on behaviour outside these tests. `leave` should return true once the server has taken the leave, and the server should push the new state to Ann as it does for a join. The store's own description of pushed party states makes the second probable. I leave out whether the party remains in Ben's list after he leaves, because that is a matter of membership and neither restart case depends on it.

@@ -1,6 +1,8 @@
 // The main road of a hang against the devserver with the real REST and signaling clients: two friends, one
 // creates a party with the other, both are bound on their sockets; then every socket is closed as a server
 // restart would, and both stores resynchronise and bind again with a new readiness generation.
+// Further cases restart the server twice, restart it after one friend has left the hang, and drop a friend
+// during an outage.
 
 #include "Async/Detach.h"
 #include "Async/SystemClock.h"
@@ -163,6 +165,54 @@
         return sockets > 0;
     }
 
+    // Whether both stores are realtime with no resync running, so that what a test does next does
+    // not overlap one.
+    bool bothSettled() const
+    {
+        for (const StoreMember *m : {&a, &b}) {
+            if (!m->store->socket().isRealtime() || peerOf(*m->store).isResyncRunning()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether both stores give the go-ahead for media with exactly this party and generation.
+    bool bothReady(const MediaReadiness &expected) const
+    {
+        return a.store->socket().mediaReadiness() == expected && b.store->socket().mediaReadiness() == expected;
+    }
+
+    // The readiness generation of both stores for a failure message, 0 for a store without one.
+    ::testing::Message readinessText() const
+    {
+        ::testing::Message text;
+        text << "a=" << (a.store->socket().mediaReadiness() ? a.store->socket().mediaReadiness()->generation : 0)
+             << " b=" << (b.store->socket().mediaReadiness() ? b.store->socket().mediaReadiness()->generation : 0);
+        return text;
+    }
+
+    // Ann creates a party with Ben and he joins it; ends once each sees the other seated. Its
+    // assertions are fatal only here, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void hangTogether()
+    {
+        runTask(a.store->createParty(std::nullopt, {b.id}));
+        ASSERT_TRUE(a.store->current()) << a.store->actions().actionErrorText().toStdString();
+        ASSERT_TRUE(runTask(b.store->refresh()));
+        ASSERT_EQ(b.store->parties().size(), 1);
+        ASSERT_TRUE(runTask(b.store->join(b.store->parties().first(), std::nullopt)))
+            << b.store->actions().actionErrorText().toStdString();
+        ASSERT_TRUE(runUntil([this] {
+            return seated(*a.store, b.id) && seated(*b.store, a.id);
+        }));
+    }
+
+    // Closes every socket with 1012, the code of a restarting server. Returns the reply's status.
+    int closeEverySocket()
+    {
+        return server.request("POST", u"/_test/ws/close"_s, R"({"code":1012,"reason":"restart"})").status;
+    }
+
     // Members are destroyed in reverse order, so both StoreMembers go before the clock, network
     // manager and server they use.
     DevServer server;
@@ -178,8 +228,7 @@
     // party calls below.
     ASSERT_TRUE(runUntil(
         [this] {
-            return a.store->socket().isRealtime() && b.store->socket().isRealtime()
-                   && !peerOf(*a.store).isResyncRunning() && !peerOf(*b.store).isResyncRunning();
+            return bothSettled();
         },
         10s));
 
@@ -201,19 +250,17 @@
         return seated(*a.store, b.id) && seated(*b.store, a.id);
     })) << "each sees the other seated through the pushed party state";
 
-    // 1012: the server is restarting. Both clients reconnect, resynchronise and bind the party again.
-    ASSERT_EQ(server.request("POST", u"/_test/ws/close"_s, R"({"code":1012,"reason":"restart"})").status, 200);
+    // The server is restarting. Both clients reconnect, resynchronise and bind the party again.
+    ASSERT_EQ(closeEverySocket(), 200);
     // While a store has no readiness the optional is empty and compares unequal, so polling simply
     // goes on. The match is exact: a store that bound twice and settled on generation 3 would time
     // out here.
     ASSERT_TRUE(runUntil(
         [&] {
-            return a.store->socket().mediaReadiness() == MediaReadiness{party, 2}
-                   && b.store->socket().mediaReadiness() == MediaReadiness{party, 2};
+            return bothReady(MediaReadiness{party, 2});
         },
         15s))
-        << "a=" << (a.store->socket().mediaReadiness() ? a.store->socket().mediaReadiness()->generation : 0)
-        << " b=" << (b.store->socket().mediaReadiness() ? b.store->socket().mediaReadiness()->generation : 0);
+        << readinessText();
     EXPECT_EQ(a.store->current()->id, party);
     EXPECT_EQ(b.store->current()->id, party);
     // Ann's own seat is checked too, as her state was also rebuilt after the drop.
@@ -225,17 +272,45 @@
     EXPECT_FALSE(b.store->actions().actionError());
 }
 
+TEST_F(PartiesStoreDevServerTest, ASecondRestartBindsTheHangExactlyOnceMore)
+{
+    ASSERT_TRUE(runUntil(
+        [this] {
+            return bothSettled();
+        },
+        10s));
+    ASSERT_NO_FATAL_FAILURE(hangTogether());
+    const PartyID party = a.store->current()->id;
+
+    // The first recovery has to be over before the next drop, or this would test an interrupted one.
+    ASSERT_EQ(closeEverySocket(), 200);
+    ASSERT_TRUE(runUntil(
+        [&] {
+            return bothReady(MediaReadiness{party, 2}) && bothSettled();
+        },
+        15s))
+        << readinessText();
+
+    ASSERT_EQ(closeEverySocket(), 200);
+    ASSERT_TRUE(runUntil(
+        [&] {
+            return bothReady(MediaReadiness{party, 3});
+        },
+        15s))
+        << readinessText();
+    EXPECT_TRUE(runUntil([this] {
+        return seated(*a.store, b.id) && seated(*b.store, a.id);
+    }));
+    EXPECT_FALSE(a.store->actions().actionError());
+    EXPECT_FALSE(b.store->actions().actionError());
+}
+
 TEST_F(PartiesStoreDevServerTest, AMemberTheServerDroppedDuringAnOutageIsToldTheHangEnded)
 {
     ASSERT_TRUE(runUntil([this] {
-        return a.store->socket().isRealtime() && b.store->socket().isRealtime() && !peerOf(*a.store).isResyncRunning()
-               && !peerOf(*b.store).isResyncRunning();
-    }));
-    runTask(a.store->createParty(std::nullopt, {b.id}));
-    ASSERT_TRUE(a.store->current()) << a.store->actions().actionErrorText().toStdString();
-    ASSERT_TRUE(runTask(b.store->refresh()));
-    ASSERT_TRUE(runTask(b.store->join(b.store->parties().first(), std::nullopt)))
-        << b.store->actions().actionErrorText().toStdString();
+        return bothSettled();
+    }));
+    ASSERT_NO_FATAL_FAILURE(hangTogether());
 
     // Ben's link goes down, and the server gives up on him before it comes back.
     runTask(b.signaling->stop());
@@ -261,5 +336,45 @@
     EXPECT_FALSE(a.store->actions().actionError()) << "the member still in the hang is not told anything";
 }
 
+TEST_F(PartiesStoreDevServerTest, AMemberWhoLeftIsNotPutBackByARestart)
+{
+    ASSERT_TRUE(runUntil(
+        [this] {
+            return bothSettled();
+        },
+        10s));
+    ASSERT_NO_FATAL_FAILURE(hangTogether());
+    const PartyID party = a.store->current()->id;
+
+    ASSERT_TRUE(runTask(b.store->leave(false))) << b.store->actions().actionErrorText().toStdString();
+    ASSERT_FALSE(b.store->current());
+    // Ann's own seat is part of the check, since nobody counts as seated in a store without a hang.
+    ASSERT_TRUE(runUntil([this] {
+        return seated(*a.store, a.id) && !seated(*a.store, b.id);
+    }));
+
+    // Ben has no readiness to wait for, so a newer socket shows that he is past the restart. While
+    // he is disconnected the generation is empty, which is not greater than the old one.
+    const auto socketBefore = b.signaling->connectionGeneration();
+    ASSERT_TRUE(socketBefore.has_value());
+    ASSERT_EQ(closeEverySocket(), 200);
+    ASSERT_TRUE(runUntil(
+        [&] {
+            return a.store->socket().mediaReadiness() == MediaReadiness{party, 2}
+                   && b.signaling->connectionGeneration() > socketBefore && bothSettled();
+        },
+        15s))
+        << readinessText();
+
+    EXPECT_FALSE(b.store->current());
+    EXPECT_FALSE(b.store->socket().mediaReadiness());
+    EXPECT_NE(b.store->socket().bound(), party);
+    EXPECT_TRUE(runUntil([this] {
+        return seated(*a.store, a.id) && !seated(*a.store, b.id);
+    }));
+    EXPECT_FALSE(a.store->actions().actionError());
+    EXPECT_FALSE(b.store->actions().actionError());
+}
+
 } // namespace
 } // namespace hv
